The log tail benchmarks time polling and the first big read, but not building the export text. Add a measurement of the export with just as many kept lines as it takes and with the full 7000, to show whether its cost grows with the backlog.

The header comment promises two measurements: a poll tick with and without kept lines, and the first read of a 50 MB log. ServiceLogTail also has exportText(), which returns a header and the newest lines, and no result covers it. The class keeps up to kKeptLines (7000) but exports only kExportedLines (1000). The cost of an export should therefore depend on the 1000 lines it takes and not on the 7000 behind them. If exportText() ever started walking or copying the whole list, these benchmarks would not reveal it.

I add BM_LogExport with two arguments, kExportedLines and kKeptLines. Both runs export the same number of lines, so any clear gap between them comes from the lines that are kept but not exported. An argument of 0, as the poll tick comparison uses, would time little more than the header, so I leave it out. Using the class constants keeps the comparison meaningful if either limit changes.

The tail is filled through a temporary file, then start() and stop(), so file reading stays outside the timed loop. The loop holds only exportText() and DoNotOptimize on its result. If the tail holds no lines after start(), the benchmark reports "nothing read" through SkipWithError, because otherwise it would time a bare header and look very fast. Registration order matters too: peak_growth_MB is a difference of process-wide peak memory, and an earlier benchmark that raises the peak can hide part of that growth. I therefore register the export after BM_FirstReadOf50MB, so that it cannot disturb that figure.

Today a full run gives no export figure for any backlog. Afterwards it gives two: with argument 1000 the kept counter should read 1000, and with argument 7000 it should read 7000, each beside its time per export. The counter confirms that the setup filled the tail as intended. I set no threshold on the times, since they depend on the machine. The header comment has to name the third measurement as well.

@@ -1,5 +1,6 @@
 // The service-log tail: one poll tick (ten new lines) with no kept lines against one with the
-// full 7000, and the first read of a 50 MB log with the growth of peak memory it causes.
+// full 7000, the first read of a 50 MB log with the growth of peak memory it causes, and the
+// export text built from just as many kept lines as it takes against one from the full 7000.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -76,6 +77,25 @@
 }
 BENCHMARK(BM_FirstReadOf50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered last, so its memory does not hide the peak growth measured above.
+void BM_LogExport(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("debug.log");
+    appendLines(path, int(state.range(0)));
+    tv::ServiceLogTail tail;
+    tail.start(path);
+    tail.stop();
+    if (tail.lines().isEmpty())
+        state.SkipWithError("nothing read");
+    for (auto _ : state) {
+        QString text = tail.exportText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["kept"] = double(tail.lines().size());
+}
+BENCHMARK(BM_LogExport)->Arg(tv::ServiceLogTail::kExportedLines)->Arg(tv::ServiceLogTail::kKeptLines);
+
 } // namespace
 
 int main(int argc, char **argv)
